The drawing tests render heat maps from the maker's own gradient and published result. A view can also hand one drawing a gradient and a result through `ORHeatMapDrawOptions`, and these tests do not exercise that route. Please cover it for signal level, noise and jitter with a gradient other than the maker's, including the reversed colours. Also check that an empty network selection still gives grey, and that a handed-over result is drawn while the maker keeps and draws its published one. Otherwise a picture could silently come from the wrong source.

The fixture's `draw` creates a transparent canvas, calls `drawHeatmapWithScale(painter, scale)` and returns the image. That call has no argument for a gradient or a result, so a test that goes through `draw` sees only what the maker holds itself. The maker also offers `drawHeatmapWithOptions`, which takes an `ORHeatMapDrawOptions` with a gradient, a result and two display switches, and is meant to give the same drawing from those values. If it used the maker's gradient or result by mistake, no check made through `draw` would notice.

I extend `draw` with an optional pointer to the options, null by default. Calls such as `draw()` and `draw(2)` keep their meaning, because a null pointer still leads to `drawHeatmapWithScale`. A second helper would work too, but it would repeat the canvas size, the format and the transparent fill, and the two copies could drift apart. With one function, a test that compares both routes differs only in where the gradient and the result come from. I pass `true` for surveyed-area clipping, which is also the default of `drawHeatmapWithScale`.

The gradient test is the natural place to check colours, because its loop already covers the plain and the reversed kinds and knows `reversed`. I pass the maker's own result but a different gradient, from green at 0 to magenta at 1. Reusing the maker's gradient would be weaker, since a drawing that ignored `options.gradient` would still pass. The new checks use scale 1, because the scale 2 checks beside them already cover scaling and the subject here is the source of the colours.

Take the level -50 in the range from -90 to -30. Its location is 40 / 60, about 0.67, for signal level, and about 0.33 for the reversed kinds. With linear interpolation the given gradient yields about (170, 85, 170) in the first case and (85, 170, 85) in the second. The present lines compare such a probe only with colours taken from the maker's gradient. The new lines expect the colour of the given gradient at the same location, and they also probe (360, 270), where the bottom colour must come from location 0, or from 1 when reversed.

The selection is not part of the options, so it still has to come from the snapshot. The grey test therefore gets two more checks, with options that carry the maker's own gradient and result. Today `draw()` at (150, 130) must give opaque grey of about 170 in each channel for the troubleshooting kind. The same probe drawn from options must give the same grey for that kind and for kind 0, so a handed-over result cannot bypass an empty selection.

The new test separates the two results by position. The published result has a -80 outline from 20 to 120 in both directions, and the given result has a -50 outline from 200 to 300 across and 100 to 200 down. When the options are used, (250, 150) shows location 40 / 60 and (70, 70) shows the bottom colour. When the maker draws its own result, (70, 70) shows 10 / 60 and (250, 150) shows the bottom colour. Neither result covers the other's probe, so mixing them up changes both places.

The order of the drawings matters too. The maker keeps a picture of its last redraw, so I draw its own result first, then the given one, then its own again. A kept picture reused for the wrong input would probably show up in the second or the third drawing. The last check compares `resultDictionaryMerged()` with the pointer published at the start, which pins down that drawing from options publishes nothing.

I leave `grayUnmeasured` and `betweenSamples` at their defaults. Checking them needs probes chosen from the point spacing and the scan diameter, which is a different question from where the gradient and the result come from. The risk is low, since only test code changes and the existing expectations stay as they are. What I rely on is that the options route reverses the given gradient for noise and jitter, which follows from its being the same drawing.

@@ -72,12 +72,17 @@
     }
     // The canvas is the 40 m x 30 m zone at ten pixels per metre, times the scale. It starts
     // transparent, so an alpha of 0 at a probe means that nothing was painted there.
-    QImage draw(double scale = 1.0)
+    // With options, the gradient and the result come from them; the kind, the value range and the
+    // snapshot are still the maker's.
+    QImage draw(double scale = 1.0, const ORHeatMapDrawOptions* options = nullptr)
     {
         QImage image(int(400 * scale), int(300 * scale), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        maker->drawHeatmapWithScale(painter, scale);
+        if (options)
+            maker->drawHeatmapWithOptions(painter, scale, true, *options);
+        else
+            maker->drawHeatmapWithScale(painter, scale);
         return image;
     }
     // Outline in map pixels at scale 1; the maker applies the drawing scale itself.
@@ -135,6 +140,17 @@
         // The same places as before with both coordinates doubled: (150, 130) becomes (300, 260).
         expectColour(twice, 300, 260, at(-50), "inner level at scale 2");
         expectColour(twice, 100, 100, at(-80), "outer level at scale 2");
+        // The same result with a gradient of the drawing's own, which is reversed for the same
+        // kinds.
+        ORHeatMapDrawOptions options;
+        options.gradient = QGradientStops { { 0.0, QColor(0, 255, 0) }, { 1.0, QColor(255, 0, 255) } };
+        options.result = maker->resultDictionaryMerged();
+        const QImage given = draw(1, &options);
+        const double inner = (-50.0 + 90) / 60;
+        expectColour(given, 150, 130, ORHeatMapRaster::colorAtLocation(options.gradient, reversed ? 1 - inner : inner),
+                     "inner level in the given gradient");
+        expectColour(given, 360, 270, ORHeatMapRaster::colorAtLocation(options.gradient, reversed ? 1 : 0),
+                     "bottom colour of the given gradient");
     }
 }
 
@@ -151,6 +167,13 @@
     expectColour(draw(), 150, 130, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3), "grey");
     maker->setVisualizationType(ORVisualizationTypeTroubleSignalLevel);
     expectColour(draw(), 150, 130, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3), "grey trouble");
+    // The selection is not part of the options, so a result handed to the drawing is grey as well.
+    ORHeatMapDrawOptions options;
+    options.gradient = maker->legendGradient();
+    options.result = maker->resultDictionaryMerged();
+    expectColour(draw(1, &options), 150, 130, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3), "grey trouble, options");
+    maker->setVisualizationType(0);
+    expectColour(draw(1, &options), 150, 130, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3), "grey, options");
 }
 
 TEST_F(DrawingFixture, TroubleshootingColoursAndEachPathColoursItsOwnArea)
@@ -198,6 +221,32 @@
     EXPECT_EQ(image.pixelColor(400, 150).alpha(), 0) << "outside every surveyed area";
 }
 
+// The two results cover different places, so each probe tells which of them was drawn.
+TEST_F(DrawingFixture, GivenResultIsDrawnWhileThePublishedOneStays)
+{
+    maker->setVisualizationType(0);
+    ORHeatMapResult own(1);
+    own[0][-80.0] = { rect(20, 20, 100, 100) };
+    const ORHeatMapResultPtr published = std::make_shared<const ORHeatMapResult>(own);
+    maker->setResultDictionaryMerged(published);
+    ORHeatMapResult other(1);
+    other[0][-50.0] = { rect(200, 100, 100, 100) };
+    ORHeatMapDrawOptions options;
+    options.gradient = maker->legendGradient();
+    options.result = std::make_shared<const ORHeatMapResult>(other);
+    const QColor bottom = ORHeatMapRaster::colorAtLocation(options.gradient, 0);
+    const QColor ownLevel = ORHeatMapRaster::colorAtLocation(options.gradient, 10.0 / 60);
+    // Drawn first, so that a picture the maker keeps of its own result is there to be confused.
+    expectColour(draw(), 70, 70, ownLevel, "published result");
+    const QImage given = draw(1, &options);
+    expectColour(given, 250, 150, ORHeatMapRaster::colorAtLocation(options.gradient, 40.0 / 60), "given result");
+    expectColour(given, 70, 70, bottom, "published outline left out");
+    const QImage again = draw();
+    expectColour(again, 70, 70, ownLevel, "published result again");
+    expectColour(again, 250, 150, bottom, "given outline left out");
+    EXPECT_EQ(maker->resultDictionaryMerged(), published);
+}
+
 // 1 to 6 discs stacked over one spot: whites darken 0.2 per network, the colour map turns them
 // into teal ... red.
 TEST_F(DrawingFixture, AccessPointCountChainFromGreysToColours)
